Removing a folder tree by path unlinks files together only within one folder. The subfolders are emptied one after another, so a tree that spreads a few files over many folders still waits for the disk once per folder. I would like the files of the whole tree to be released together, whichever folder they are in, because that wait holds up the caller. The tree should also be listed completely before the first file is unlinked, so that a folder that cannot be listed leaves everything in place. Links must still be unlinked, never followed.

removeFolderAtOnce lists one folder, splits its entries into files and folders, and calls itself for each subfolder before it touches its own files. The files of the current folder then go to runConcurrently in one call. The function exists because unlinking a file waits for the disk to release its blocks and the disk serves several releases together. The recursion limits that benefit to files that share a folder: the second subfolder is not even listed until the first one is completely gone.

Take a folder a with a file top, a subfolder x holding x1 and x2, and a subfolder y holding y1. Today this gives three separate calls of runConcurrently, with 2, 1 and 1 files, and each call waits for its slowest unlink before the next one starts. Twenty subfolders with two files each give twenty batches of two, although runConcurrently runs up to 16 calls at the same time. With one list for the whole tree, the first example becomes a single batch of 4 and the second a single batch of 40.

The way to get there is to separate listing from removing. I keep the two vectors but start folders with the top folder and walk it by index while it grows. Each folder that the listing meets is appended and visited later. Files from every level collect in files, and the existing runConcurrently call with its failures vector then works on the whole tree as it stands. Its tasks still write only their own elements, so no lock is needed.

I considered keeping the recursion and running the subfolders concurrently as well. That would call runConcurrently from inside one of its own tasks, and whether its helper threads cope with nested calls would still have to be checked. A recursive helper that only fills the lists would work too, but the growing list does the same in one loop. It also keeps just one directory iterator open at a time, as the present code does, because the iterator of one folder ends before the next folder is visited.

Growing a vector while walking it needs some care, because push_back may move the elements. The loop uses folders[next] only to construct the directory_iterator, which keeps its own path, and it holds no reference to an element across the push_back. The order of the list matters as well. A folder is appended only while its parent is being visited, so a parent always stands before its subfolders. For the example the list is a, x, y or a, y, x, depending on the enumeration, and walking it backwards removes both subfolders before a.

The behaviour on errors changes in two ways. Suppose y cannot be listed and x is enumerated first. Today x and its files are already gone when the error appears, while with the complete listing the function returns before the first unlink. Now suppose instead that unlinking x1 fails with EACCES and x again comes first. Today y1 and top survive, because the function returns before it reaches them. With one batch, y1 and top are probably gone, while a, x and y all stay. The reported error is the same EACCES in both versions. I accept this, since a failed removal can already leave a partial tree today, and the comment on the failures should say so.

The classification of entries stays as it is. symlink_status describes the link itself, so a link to a folder still lands in files and is unlinked without its target being entered. A file that is already gone still counts as removed through the ENOENT test. A folder that gains an entry after the listing makes fs::remove fail, and the loop then stops with that error, so the parents stay too.

Callers such as the publication and recovery code use removeTransactionPathRecursively, whose signature does not change. A test should remove a tree at least three levels deep, with files on several levels and one empty subfolder, and expect the top folder to be missing afterwards. A second test could make one subfolder unwritable and expect a failed removal with every folder still standing. It has to be skipped for a user who bypasses permissions. I would not assert anything about timing.

@@ -33,30 +33,32 @@
     return status.kind == PathKind::RegularFile && status.linkCount == 1;
 }
 
-// fs::remove_all for a folder, with the files of each folder removed at
+// fs::remove_all for a folder, with the files of the whole tree removed at
 // once: removing a file waits for the disk to release its blocks, and the
-// disk serves the releases together.
+// disk serves the releases together, whichever folders the files are in.
+// The tree is listed completely first, so a tree that cannot be listed is
+// left as it was.
 void removeFolderAtOnce(const fs::path& folder, std::error_code& error)
 {
     std::vector<fs::path> files;
-    std::vector<fs::path> folders;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        // symlink_status describes the link itself. A link to a folder thus lands among the files
-        // and is unlinked, and its target is never entered.
-        const fs::file_status status = entry->symlink_status(error);
+    // This list grows while it is walked. A folder is added while its parent is visited, so every
+    // parent stands before its subfolders.
+    std::vector<fs::path> folders{folder};
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        // Adding a folder may move the elements of the list, so folders[next] serves only to
+        // start the iterator, which keeps its own path.
+        for (fs::directory_iterator entry(folders[next], error), end; !error && entry != end; entry.increment(error)) {
+            // symlink_status describes the link itself. A link to a folder thus lands among the
+            // files and is unlinked, and its target is never entered.
+            const fs::file_status status = entry->symlink_status(error);
+            if (error)
+                return;
+            (fs::is_directory(status) ? folders : files).push_back(entry->path());
+        }
+        // Nothing has been removed yet, so a listing that broke off leaves the whole tree.
         if (error)
             return;
-        (fs::is_directory(status) ? folders : files).push_back(entry->path());
-    }
-    // Subfolders go first and one after another; only the files within one folder are removed
-    // concurrently. Both lists must be gone before the folder itself can be removed as empty.
-    for (const fs::path& inner : folders) {
-        if (error)
-            return;
-        removeFolderAtOnce(inner, error);
-    }
-    if (error)
-        return;
+    }
     // Each task writes only its own element, so the vector needs no lock. errno belongs to the
     // thread, so it has to be copied inside the task. A file that is already gone counts as
     // removed.
@@ -65,15 +67,21 @@
         if (::unlink(files[i].c_str()) != 0 && errno != ENOENT)
             failures[i] = errno;
     });
-    // The first failure in list order is reported, and the folder is then left standing with
-    // whatever remains in it.
+    // The first failure in list order is reported, and every folder of the tree is then left
+    // standing with whatever remains in it. The other files may be gone already.
     for (const int failure : failures) {
         if (failure != 0) {
             error.assign(failure, std::generic_category());
             return;
         }
     }
-    fs::remove(folder, error);
+    // Backwards through the list, each folder comes after its subfolders. One that gained an entry
+    // since the listing is not empty, and the removal stops there.
+    for (auto inner = folders.rbegin(); inner != folders.rend(); ++inner) {
+        fs::remove(*inner, error);
+        if (error)
+            return;
+    }
 }
 
 // The returned check refers to the record instead of copying it, so the record must outlive it.
